The clipboard owners tests check that the user's clipboard survives the copy that reads a selection, but no test checks the same for the paste that writes the fix back. With real owners, that paste is only tried on an empty clipboard or when another window takes the keyboard. Please cover the write-back into the Tk app with GTK and Qt text and images, an owner that answers late, and owners that cannot be read. Either the text is written and the formats offered before come back unchanged, or the write-back is refused with its reason, leaving text and clipboard alone.

The file's opening comment describes a fix that reads the selection of a Tk app by copying, and promises that the clipboard afterwards offers the same formats with the same bytes, or that the capture was refused. That is only half of a fix. The other half is the paste that puts the new text back, and the comment says nothing about what it does to the clipboard.

The two places where the present tests write back show the gap. In the test about the other window, the expected outcome is `KeyboardElsewhere` and the clipboard then holds "the" for the user to paste, so nothing is restored. In the empty-clipboard test, the clipboard has no owner before the write-back and must have none after it. Neither shows that a clipboard with real contents comes back after a successful paste.

This matters because the write-back reads the clipboard afresh. The user may copy something else between the capture and the replacement, so a good snapshot at capture time says nothing about the one needed for the paste. The declared contract of `TextBridge` is explicit here: `pasteViaClipboard` saves every format before the key and puts the clipboard back afterwards, and when the save fails, `replace` answers `ClipboardUnreadable` with nothing sent.

I therefore want a data-driven test, `aWriteBackLeavesTheClipboardAsItWas`, that captures first and changes the clipboard afterwards. It clears the clipboard, waits until `clipboardOwner()` is `XCB_WINDOW_NONE`, selects the word in the Tk window and captures "teh". Only then does `takeClipboard` hand the clipboard to the owner under test. With this order, the owner is read for the first time by the write-back, or by `offeredFormats` just before it in the rows where everything can be read.

The alternative is to append a write-back to the existing capture test. I reject it because, after a successful capture there, the restored clipboard is probably held by this very process, so the second read would no longer meet the GTK, Qt or late owner. In the refused rows there is no capture to write back at all. A separate test keeps each owner in front of the operation it is meant to challenge.

The rows that must succeed are GTK 3 and Qt with long text plus HTML, GTK 3 and Qt with an image, and our own owner program giving its text after 3000 ms. For each of them the outcome must be `writtenWithoutUndo`, which is what the empty-clipboard test already expects from the same replacement in Tk. The line must become "Fix the text", with the same ten seconds to show it, and only after that does the test look at the clipboard. This order matters because the app's own cut takes the clipboard before it changes the text.

The rows that must be refused are an owner that never answers, one that quits during a large answer, and one that lists its formats in 8-bit units. They expect `NoAnswer`, `OwnerGone` and `Malformed`, each wrapped in `ReplaceOutcome::clipboardUnreadable`. Take "never answers" as an example: today no write-back meets such an owner in these tests. With the new row, `*replaced` must equal the `NoAnswer` refusal, the Tk line must still read `sample`, and `clipboardOwner()` must still return the window recorded before the call.

The owner that quits needs one exception. Its window is gone by the time the refusal arrives, so the selection belongs to nobody, and the expected window is `XCB_WINDOW_NONE` instead of `ownerWindow`. Comparing the owner also proves that the fixed text was not left on the clipboard, because putting it there would make this process the owner.

I leave out rows for oversized clipboards. On a busy machine, such a read can run out of time before its size stops it, and separating the two needs the owner's own account of its timing. That limit belongs to reading the snapshot, and the same `ClipboardReadFailure` values serve both directions, so repeating it here would add long transfers without saying much new about the paste.

Both tests need to compare the formats before and after, so the loop in the capture test should become a helper, `lostFormats`. The present loop stops at the first failing `QVERIFY2`. If `UTF8_STRING` comes back with other bytes and `text/html` is missing, it reports only "UTF8_STRING changed", because the map is ordered by key. The helper collects every difference and gives "UTF8_STRING changed, text/html is gone". It fails in exactly the cases where the loop fails, and an empty string means that nothing was lost.

The helper deliberately does not object to additional formats in `after`. A toolkit or the restoring side may offer a text under further names, and the present loop does not forbid that either. What the user must not lose is a format that could be read before, so that is what both tests pin down. The check that `before` holds at least two formats keeps the comparison from passing on an empty map.

Waiting for a write-back is the other thing worth sharing. Today both callers start `replaceInto` and then use `QTRY_VERIFY_WITH_TIMEOUT` on the result. I add a static `replace` beside `capture` that runs the event loop until the answer or a timeout. The timeout is a parameter, so the other-window test keeps its 60000 ms and the empty-clipboard test keeps its 30000 ms.

This also improves a failure path in the other-window test. At present, a write-back that never answers makes the macro return before `user.join()`, and destroying a `std::thread` that is still joinable calls `std::terminate`, which would end the whole program instead of failing one row. With the helper, the join comes first and `QVERIFY(replaced)` follows, the same order the copy branch of that test uses. If the owner were never asked, the join itself could probably wait on, but that already holds for the copy branch.

Finally, the opening comment has to cover the wider scope: copying or pasting, the capture or the write-back refused, and neither Ctrl+C nor Ctrl+V reaching the app in that case. The outcomes I expect come from the declared contract and from what the empty-clipboard test already requires of Tk. The cost is running time, since a written row waits at least for the 1500 ms `pasteHold` and the slow owner adds its delays. I think that is fair for the half of a fix that was never checked against a full clipboard.

@@ -1,9 +1,11 @@
 // The user's clipboard held by real applications, and by owners that answer late, never, slowly
 // for many formats, with too much, in a form that is no answer, or quit halfway through an answer,
-// while a fix reads the selection of a Tk app (never on the accessibility bus) by copying.
+// while a fix reads the selection of a Tk app (never on the accessibility bus) by copying, or
+// writes over it by pasting.
 // Afterwards the clipboard offers the same formats with the same bytes as before; or, where they
-// could not all be read, the capture was refused with its reason and the clipboard was never
-// touched (no Ctrl+C reached the app). The keys go to the Tk window the text came from and to no
+// could not all be read, the capture or the write-back was refused with its reason and the
+// clipboard was never touched (no Ctrl+C or Ctrl+V reached the app).
+// The keys go to the Tk window the text came from and to no
 // other, however long the clipboard took; and a clipboard with no owner has none after a fix.
 #include "fix/TextBridgeScene.h"
 #include "platform/TextTargetApp.h"
@@ -78,6 +80,20 @@
     return formats;
 }
 
+// Which formats of `before` are missing from `after` or have other bytes there, for a failure's
+// message; empty when all of them came back unchanged.
+QString lostFormats(const QMap<QString, QByteArray>& before, const QMap<QString, QByteArray>& after)
+{
+    QStringList lost;
+    for (auto format = before.begin(); format != before.end(); ++format) {
+        if (!after.contains(format.key()))
+            lost.append(format.key() + QStringLiteral(" is gone"));
+        else if (after.value(format.key()) != format.value())
+            lost.append(format.key() + QStringLiteral(" changed"));
+    }
+    return lost.join(QStringLiteral(", "));
+}
+
 // Plain ASCII text of about `size` bytes in lines, and the same as HTML.
 QByteArray longText(qsizetype size)
 {
@@ -141,6 +157,18 @@
             result = capture();
         }
         return result;
+    }
+
+    // What writing `text` over `captured` answers; none when it did not finish within
+    // `timeoutMilliseconds`.
+    static ReplaceResult replace(const TextCapture& captured, const QString& text, int timeoutMilliseconds)
+    {
+        ReplaceResult replaced;
+        replaceInto(replaced, TextBridge::shared(), captured, text, false);
+        QDeadlineTimer deadline(timeoutMilliseconds);
+        while (!replaced && !deadline.hasExpired())
+            QTest::qWait(5);
+        return replaced;
     }
 
     // An answer our owner program handed over whole: how long after it was asked, and how long
@@ -339,14 +367,79 @@
         } else {
             QVERIFY2(result->hasValue(), result->hasValue() ? "" : qPrintable(result->error().message()));
             QCOMPARE(result->value().text, QStringLiteral("teh"));
-            const QMap<QString, QByteArray> after = offeredFormats();
-            for (auto format = before.begin(); format != before.end(); ++format) {
-                QVERIFY2(after.contains(format.key()), qPrintable(format.key() + QStringLiteral(" is gone")));
-                QVERIFY2(
-                    after.value(format.key()) == format.value(), qPrintable(format.key() + QStringLiteral(" changed")));
-            }
+            const QString lost = lostFormats(before, offeredFormats());
+            QVERIFY2(lost.isEmpty(), qPrintable(lost));
         }
         QCOMPARE(m_tk.text(QStringLiteral("line")), std::optional(sample));
+    }
+
+    // The user copies something else between the capture and the write-back, which then takes the
+    // clipboard aside anew: the text is written and the clipboard comes back, or nothing is
+    // written and the clipboard stays its owner's.
+    void aWriteBackLeavesTheClipboardAsItWas_data()
+    {
+        QTest::addColumn<QString>("owner");
+        // For our own owner program.
+        QTest::addColumn<QStringList>("arguments");
+        // Set when the write-back is refused, for this reason.
+        QTest::addColumn<std::optional<ClipboardReadFailure>>("refused");
+        const std::optional<ClipboardReadFailure> kept;
+        const QString own = QStringLiteral("own");
+        const QStringList small {QStringLiteral("--text-size"), QStringLiteral("2000")};
+        QTest::newRow("GTK 3, 420 KB of text with HTML") << QStringLiteral("GTK text") << QStringList() << kept;
+        QTest::newRow("GTK 3, an image") << QStringLiteral("GTK image") << QStringList() << kept;
+        QTest::newRow("Qt, 420 KB of text with HTML") << QStringLiteral("Qt text") << QStringList() << kept;
+        QTest::newRow("Qt, an image") << QStringLiteral("Qt image") << QStringList() << kept;
+        QTest::newRow("gives its text after 3 s")
+            << own << small + QStringList {QStringLiteral("--data-after"), QStringLiteral("3000")} << kept;
+        QTest::newRow("never answers") << own << small + QStringList {QStringLiteral("--never")}
+                                       << std::optional(ClipboardReadFailure::NoAnswer);
+        QTest::newRow("quits during a large answer")
+            << own
+            << QStringList {QStringLiteral("--text-size"), QStringLiteral("400000"),
+                   QStringLiteral("--quit-during-pieces")}
+            << std::optional(ClipboardReadFailure::OwnerGone);
+        QTest::newRow("lists its formats in 8-bit units")
+            << own << small + QStringList {QStringLiteral("--list-in-bytes")}
+            << std::optional(ClipboardReadFailure::Malformed);
+    }
+
+    void aWriteBackLeavesTheClipboardAsItWas()
+    {
+        QFETCH(QString, owner);
+        QFETCH(QStringList, arguments);
+        QFETCH(std::optional<ClipboardReadFailure>, refused);
+        // Captured with nothing on the clipboard, so that the owner is there for the write-back only.
+        Desktop::system().clipboard.clear();
+        QTRY_COMPARE_WITH_TIMEOUT(clipboardOwner(), xcb_window_t(XCB_WINDOW_NONE), 10000);
+        QVERIFY(m_tk.set(QStringLiteral("line"), sample, 4, 7));
+        const CaptureResult result = captureOfSelectedText();
+        QVERIFY2(result && result->hasValue(), "the text was not captured");
+        QCOMPARE(result->value().text, QStringLiteral("teh"));
+
+        const QString taken = takeClipboard(owner, arguments);
+        QVERIFY2(taken.isEmpty(), qPrintable(taken));
+        const QMap<QString, QByteArray> before = refused ? QMap<QString, QByteArray>() : offeredFormats();
+        QVERIFY(refused || before.size() >= 2);
+        const xcb_window_t ownerWindow = clipboardOwner();
+
+        const ReplaceResult replaced = replace(result->value(), QStringLiteral("the"), 60000);
+        QVERIFY(replaced);
+        if (refused) {
+            QCOMPARE(*replaced, ReplaceOutcome::clipboardUnreadable(*refused));
+            // Neither the fixed text nor a copy took the clipboard: it is still the owner's, or
+            // nobody's once it quit.
+            const xcb_window_t expected
+                = arguments.contains(u"--quit-during-pieces") ? xcb_window_t(XCB_WINDOW_NONE) : ownerWindow;
+            QCOMPARE(clipboardOwner(), expected);
+            QCOMPARE(m_tk.text(QStringLiteral("line")), std::optional(sample));
+        } else {
+            QCOMPARE(*replaced, writtenWithoutUndo);
+            QTRY_COMPARE_WITH_TIMEOUT(
+                m_tk.text(QStringLiteral("line")), std::optional(QStringLiteral("Fix the text")), 10000);
+            const QString lost = lostFormats(before, offeredFormats());
+            QVERIFY2(lost.isEmpty(), qPrintable(lost));
+        }
     }
 
     // The user moves to another Tk window and selects a line there while the clipboard is read
@@ -397,10 +490,9 @@
         });
         const xcb_window_t ownerWindow = clipboardOwner();
         if (writingBack) {
-            ReplaceResult replaced;
-            replaceInto(replaced, TextBridge::shared(), *captured, QStringLiteral("the"), false);
-            QTRY_VERIFY_WITH_TIMEOUT(replaced.has_value(), 60000);
+            const ReplaceResult replaced = replace(*captured, QStringLiteral("the"), 60000);
             user.join();
+            QVERIFY(replaced);
             QCOMPARE(*replaced, ReplaceOutcome::of(ReplaceOutcome::Kind::KeyboardElsewhere));
             // The fixed text is left for the user to paste.
             QCOMPARE(Desktop::system().clipboard.text(), std::optional(QStringLiteral("the")));
@@ -429,9 +521,8 @@
             const CaptureResult result = captureOfSelectedText();
             QVERIFY(result && result->hasValue());
             QCOMPARE(clipboardOwner(), xcb_window_t(XCB_WINDOW_NONE));
-            ReplaceResult replaced;
-            replaceInto(replaced, TextBridge::shared(), result->value(), QStringLiteral("the"), false);
-            QTRY_VERIFY_WITH_TIMEOUT(replaced.has_value(), 30000);
+            const ReplaceResult replaced = replace(result->value(), QStringLiteral("the"), 30000);
+            QVERIFY(replaced);
             QCOMPARE(*replaced, writtenWithoutUndo);
             // The app's cut took the clipboard before it changed the text, and has told the server
             // once it answers again.
